The login API tests do needless work around each request. The request table writes the login token to the keychain before every row, even when the right token is already stored. It also copies the mock's whole request log several times per row, and that log grows with each row. The box page and token test has the same unconditional token write, and the test for absent values reads the log twice for one request. Please make these tests cheaper to run. Each row must still start from the same token, and every existing check must stay as strict as it is.

The loop over `cases` is the hot path here, because whatever it does around a request is repeated for each row of the table. Two things in it cost more than they should. The first is the token reset, which calls `setLoginToken("tok-0")` before every row. The second is the use of `m_kMock.requests()`, which returns a vector by value, so each call copies every recorded request with its headers, body and decoded fields.

The token write matters because the login token lives in the keychain file. `ShareVale` writes on every set, and the file layer beneath the stores flushes a new file before it replaces the old one. A read is much lighter, since the parsed object is kept and the file is read again only when it has changed on disk. Most rows probably leave the token alone: a refused login, or an unreached server, gives nothing to store. For those rows the loop writes "tok-0" over "tok-0".

The log copies grow with the row number. A row calls `requests()` for `before`, again for the size check and again for the path check. When `c.keys` is not null, `lastFields()` makes a further copy, because the fixture builds it on `requests()` as well. Take the tenth row, with nine requests already recorded. The first call copies nine requests and each later one copies ten, which makes 39 copied requests with a key check and 29 without. With one snapshot taken after the reply, the same row copies ten.

For the token, I compare before writing. A small static helper in `LoginAPITest` reads `loginToken()` and sets "tok-0" only if the stored value differs. If the store holds "tok-new", the helper writes, exactly as today. If it holds "tok-0", the helper only reads. If the token is absent, the comparison of an empty optional with a text also reports a difference, so the first row still gets its token. I prefer this to marking the rows that need a reset, because such marks would go stale as rows are added, and a missed one would let one row's token reach the next.

For the log, I carry the count from row to row and take one snapshot per row. The counter starts from the size of the log before the loop, so it does not assume that the log is empty. After each row the size must be exactly one more than the counter, and the counter then takes the new size. This still catches a silent retry, and it also catches a stray request recorded between two rows, which today would simply be included in `before`. Path and fields both come from the last entry of the snapshot, and `ASSERT_EQ` still stops the test before `back()` could be called on an empty vector.

The mock can also call an observer for each request, which would avoid copying the log altogether. However, the observer runs on the server's thread and has to be set before the mock starts. That would need an overridden `SetUp` and a lock around the recorded request, which is too much machinery for a table of this kind. One copy per row still grows with the table, but it is a third or a quarter of the present number of calls.

The other two places follow the same reasoning. The box page and token test resets the token in each row too, so it can use the helper, while the reset of `iosWapBoxUrl` stays unconditional because that value is only held in memory. The test for absent values calls `lastFields()` twice in a row for the same request. One local `json` serves both checks, and I leave it non-const so that `["e"]` on a missing key still gives null and a failed comparison instead of undefined behaviour.

No new test case is needed, because the existing checks already cover what could go wrong. If the helper failed to restore the token, the automatic login's key comparison should fail on the token it sends. If the counter drifted, the size assertion would fail in the very row where it happened. The comment above the class says that it adds nothing to the fixture, which is no longer true once the helper is there, so it has to change as well. I have not measured the saving; the case for it rests on counting writes and copies.

@@ -14,10 +14,21 @@
 using Report = omsa_test::ApiFixture::Report;
 using json = nlohmann::json;
 
-// Adds nothing to the fixture. The expected keys below rely on values already in place when a test
-// starts, such as the stored user "u1" and "agent7", so a change to those defaults shows up here
-// as failed key comparisons.
-class LoginAPITest : public omsa_test::ApiFixture {};
+// Adds only the login token that the table tests start their rows from. The expected keys below
+// rely on values already in place when a test starts, such as the stored user "u1" and "agent7",
+// so a change to those defaults shows up here as failed key comparisons.
+class LoginAPITest : public omsa_test::ApiFixture {
+protected:
+    // Makes "tok-0" the stored login token. Called on the main thread. A set writes and flushes the
+    // keychain file even when the value is the same, and a read is far cheaper, so the token is
+    // written only when it differs or is absent.
+    static void restoreToken() {
+        ShareVale& store = ShareVale::sharedInstance();
+        if (store.loginToken() != "tok-0") {
+            store.setLoginToken("tok-0");
+        }
+    }
+};
 
 // Reports {"ok": user name}. The Report is captured by value because the callback runs when the
 // reply comes, not while the request is being made.
@@ -175,23 +186,27 @@
         {"time refused", "login/setTime", PlatformMock::coded({{"z", 0}}), upload, nullptr, none},
         {"time unreached", "login/setTime", PlatformMock::closed(), upload, nullptr, none},
     };
+    // The mock keeps the requests of earlier rows, and requests() copies them all. The count is
+    // therefore carried from row to row, and each row takes a single copy.
+    size_t sent = m_kMock.requests().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Logins can replace the stored token, so it is put back before each row; the automatic
+        // Logins can replace the stored token, so each row makes sure of it first; the automatic
         // login expects to send "tok-0".
-        m_kMain.run([] { ShareVale::sharedInstance().setLoginToken("tok-0"); });
+        m_kMain.run([] { restoreToken(); });
         m_kMock.queue(c.path, c.reply);
-        // The mock keeps the requests of earlier rows, so the count is taken first. Exactly one
-        // more must follow, even when the connection is closed, which rules out a silent retry.
-        const size_t before = m_kMock.requests().size();
         // Compares the whole list, so a callback that runs twice, or success and failure both
         // running, fails the row.
         EXPECT_EQ(reports(c.send), c.outcome);
-        ASSERT_EQ(m_kMock.requests().size(), before + 1);
-        EXPECT_EQ(m_kMock.requests().back().path, c.path);
+        // Exactly one more request must have come, even when the connection is closed, which rules
+        // out a silent retry.
+        const auto requests = m_kMock.requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        sent = requests.size();
+        EXPECT_EQ(requests.back().path, c.path);
         if (!c.keys.is_null()) {
             // An exact comparison: an unexpected extra field fails just as a missing one does.
-            EXPECT_EQ(lastFields(), c.keys);
+            EXPECT_EQ(requests.back().fields, c.keys);
         }
     }
 }
@@ -223,7 +238,7 @@
         // Without this reset, values left by the previous row could satisfy the checks of the next
         // one.
         m_kMain.run([] {
-            ShareVale::sharedInstance().setLoginToken("tok-0");
+            restoreToken();
             ShareVale::sharedInstance().setIosWapBoxUrl(std::nullopt);
         });
         m_kMock.queue(c.path, PlatformMock::coded({{"z", 1}, {"url", "https://box.test/"}, {"tk", "tok-new"}}));
@@ -285,8 +300,9 @@
     oskit::AdvertisingIdentifier::shared().disableTracking();
     m_kMock.queue("login/dologin", PlatformMock::coded({{"z", 1}}));
     reports([](const Report& r) { TCLoginAPI::LonginWithUsername(std::nullopt, "p", loginOk(r), failedCode(r)); });
-    EXPECT_FALSE(lastFields().contains("z"));
-    EXPECT_EQ(lastFields()["e"], oskit::AdvertisingIdentifier::kZero);
+    json fields = lastFields();  // one copy of the mock's log for both checks
+    EXPECT_FALSE(fields.contains("z"));
+    EXPECT_EQ(fields["e"], oskit::AdvertisingIdentifier::kZero);
 }
 
 TEST_F(LoginAPITest, SavedAccountsKeepOnePairPerUserInTheKeychain) {
